The drawing bench covers only direct-colour pictures. The scroll far zoomed in compares a 32-bit picture with a 24-bit one, and no picture with a colour table is drawn at all, zoomed or scaled to fit. These are the depths where drawing does extra work, such as widening 4-bit rows, so a slowdown there goes unseen.

Please time 8, 4 and 1-bit pictures both drawn large at a reduced scale and scrolled zoomed in. Compare each with a 24-bit picture of the same colours, and check that both sides paint alike. The 32-bit scroll comparison must stay.

The scroll part of this bench takes two pictures, one at 32 bits and one at 24, and repaints both at shifted places. Its opening comment says that both must cost what the window shows. That promise matters just as much for pictures with a colour table, yet `BenchZoomedScroll` builds only `ZoomedControl(32, zoom)` and `ZoomedControl(24, zoom)`.

The colour-table depths are the ones most likely to break the promise. The image views share the section's memory except for 4-bit rows, which Qt cannot read and which are expanded to 8 bits. If that expansion ever covered whole rows or the whole picture while a window shows a few dozen pixels, today's bench would print the same numbers as before. The 8-bit and 1-bit pictures avoid the expansion, but their indices still have to be turned into colours.

Passing 8, 4 or 1 to `ZoomedControl` as it stands would not give a usable picture. The fill loop runs `c` up to `bits / 8`, which is 0 for 4 bits and for 1 bit, so it writes no byte and every pixel keeps its initial value. A flat picture would still take time to paint, but the check of the middle pixel would prove very little.

At 8 bits the loop does write, but it breaks the comment that promises the same colours at both depths. Take the pixel at x = 1, y = 0. The formula gives 54 for `c` = 0, 94 for `c` = 1 and 135 for `c` = 2. The 24-bit picture therefore holds blue 54, green 94 and red 135, while the 8-bit picture holds index 54, which is a single grey under a grey ramp. The two cannot match, and the bench would report pictures not painted alike although the drawing is right.

So I separate filling a picture from putting it in a control. `FillVaried` sizes an image at any of the depths used here and writes its rows byte by byte, `width * bits / 8` bytes each. For 512 pixels that is 256 bytes at 4 bits and 64 bytes at 1 bit. Byte 1 of row 0 is 54, or 0x36, so at 4 bits pixels 2 and 3 get the indices 3 and 6, where the present loop writes nothing. At 32 bits the fourth byte still varies, as it does today.

Up to 8 bits the image also needs a colour table with distinct entries. `CreateGreyPalette` writes a grey ramp for exactly this purpose, so I call it once the size is set. I prefer it to filling a table by hand through `SetDIBColors`, because the ramp is enough to tell neighbouring indices apart and its details stay in the image class.

The reference comes from `FillTwin`, which makes a 24-bit image of the same size and copies each colour through `Pixel`. This is safer than computing the expected colours a second time in the bench. The twin follows whatever the ramp holds, with no assumption about how it is rounded for 16 entries. It also keeps the 32-bit comparison honest, because the twin takes blue, green and red and ignores the fourth byte.

I considered one shared 24-bit reference for all depths, which would mean fewer timings. I decided against it because the pictures hold different colours, so the pixel check could not work against a common reference. With its own twin, each depth is also timed in turns with its reference by `bench::Alternate`, so a machine whose speed drifts treats both sides alike.

`ZoomedControl` now takes the function that fills its image, and calls it where the fill loop runs today, before `SetScale` and `resize`. That keeps the order of setting up the control. The twin's fill reads the first control's image through `Image()`, which is harmless because it only returns the owned image and points its `OnChange` back at its own control.

The scroll covers one case only, so I also add `BenchIndexedFit`, which draws a whole 4000 x 3000 picture at the reduced scale for 8, 4 and 1 bits. Here the whole picture is drawn, so the widening of 4-bit rows has its full cost, whereas the zoomed case shows whether that cost is confined to the window. I do not compare with a memcpy of the pixels at these depths. A 1-bit row of 4000 pixels is only 500 bytes, so the copy would be tiny next to painting the target, and the ratio would say nothing about the drawing. The 24-bit twin paints the same number of target pixels.

The check for equal painting moves into `CheckAlike`, with the same rule: the two pixels must be equal and must not be 0. For the fitted drawing I use `Format_ARGB32_Premultiplied` targets filled with `Qt::transparent`. A target that nothing paints then reads as 0 and is reported, while opaque black, which a 1-bit picture may well have at that place, reads as 0xff000000 and passes. On a grey background, two unpainted targets would look equal. The check samples one place, the middle, as the scroll check does now.

The output changes in a few ways. The heading for each zoom is printed first, and under it every depth gets a 24-bit reference line and its own line with the ratio, so a note about unlike pictures now follows the heading. The wording of the 32-bit line stays, and `%2d` gives the single-digit depths a leading space so the columns line up. The 32-bit picture's byte values differ from today's, because the formula now runs over the byte index instead of over the pixel and channel, but it is still a picture of varied pixels, compared with a 24-bit picture of the same colours.

The bench takes longer. Each zoom has four comparisons instead of one, and each large twin needs 12,000,000 calls of `Pixel`. That setup lies outside the timed functions, so it affects the total run time and not the printed medians. The `scale` and `runs` of `main` are passed on, so the new part draws at the same scale as the existing fitted part.

There is no pass or fail limit here, and I do not add one, since timings depend on the machine. What a run should confirm is that no depth prints the note about unlike pictures, and that no zoomed ratio is far above 1. I have to check the 4-bit case at zoom 1000 with most care, because there the cut-out of the expanded columns probably decides both the cost and the position of the painted pixel.

@@ -3,11 +3,15 @@
 // far less than one copy of the pixels. Prints the median times and their
 // ratio against copying the image once.
 //
+// Then pictures with a colour table (8, 4 and 1 bits) drawn at the same
+// scale, each against the same picture at 24 bits: Qt cannot read 4-bit
+// rows, so they are widened at every paint.
+//
 // Then a scroll far zoomed in: an image window's control, as large as the
 // zoomed picture, repainted into a window buffer with an alpha channel at
-// shifted places, for a 32-bit picture against the same picture at 24 bits
-// (whose pixels Qt draws as they are). Both must cost what the window
-// shows, so the ratio stays near 1.
+// shifted places, for pictures of 32, 8, 4 and 1 bits, each against the same
+// picture at 24 bits (whose pixels Qt draws as they are). All must cost what
+// the window shows, so no ratio may be far above 1.
 #include "bench/bench_support.h"
 #include "imaging/components/image_ctrl.h"
 #include "imaging/model/image.h"
@@ -40,6 +44,49 @@
     return times[times.size() / 2];
 }
 
+// Gives the image its size at bits per pixel and fills its rows with bytes
+// that vary: colours above 8 bits (with a free fourth byte at 32), indices
+// into a grey ramp up to 8 bits. The pixels of a row must fill whole bytes.
+void FillVaried(TzalImage& image, int bits, int width, int height) {
+    image.SetBitCount(bits);
+    image.SetWidth(width);
+    image.SetHeight(height);
+    if (bits <= 8) image.CreateGreyPalette();
+    const int rowBytes = width * bits / 8;
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = image.ScanLine(y);
+        for (int i = 0; i < rowBytes; ++i) row[i] = uint8_t(uint32_t(i * 7919 + y * 104729) * 2654435761u >> 24);
+    }
+}
+
+// Makes twin the same picture as image, colour for colour, at 24 bits.
+void FillTwin(TzalImage& twin, const TzalImage& image) {
+    twin.SetBitCount(24);
+    twin.SetWidth(image.Width());
+    twin.SetHeight(image.Height());
+    for (int y = 0; y < image.Height(); ++y) {
+        uint8_t* row = twin.ScanLine(y);
+        for (int x = 0; x < image.Width(); ++x) {
+            const platform::TColor color = image.Pixel(x, y);
+            row[x * 3] = platform::GetBValue(color);
+            row[x * 3 + 1] = platform::GetGValue(color);
+            row[x * 3 + 2] = platform::GetRValue(color);
+        }
+    }
+}
+
+// Prints a note when the two differ at a place or nothing was painted there.
+void CheckAlike(const QImage& ours, const QImage& reference, QPoint at) {
+    if (ours.pixel(at) != reference.pixel(at) || ours.pixel(at) == 0)
+        std::printf("  (the two pictures were not painted alike)\n");
+}
+
+void PrintAgainstTwin(int bits, const bench::Timing& ours, const bench::Timing& reference) {
+    std::printf("  reference: 24-bit picture                           %8.3f ms\n", reference.medianMs);
+    std::printf("  %2d-bit picture                                      %8.3f ms   ratio to 24-bit %.2f\n", bits,
+                ours.medianMs, ours.medianMs / reference.medianMs);
+}
+
 // An image control that paints into a window buffer at a scroll position.
 class ScrolledCtrl : public TzalImageCtrl {
 public:
@@ -59,28 +106,19 @@
     }
 };
 
-// A 512 x 512 picture of random pixels at bits per pixel, zoomed in a
-// control inside a window that is never shown (its buffer is the control's).
+// A 512 x 512 picture, filled by the caller's function, zoomed in a control
+// inside a window that is never shown (its buffer is the control's).
 struct ZoomedWindow {
     QWidget window;
     ScrolledCtrl* ctrl = new ScrolledCtrl;
 };
 
-std::unique_ptr<ZoomedWindow> ZoomedControl(int bits, double zoom) {
+std::unique_ptr<ZoomedWindow> ZoomedControl(const std::function<void(TzalImage&)>& fill, double zoom) {
     auto shown = std::make_unique<ZoomedWindow>();
     ScrolledCtrl* ctrl = shown->ctrl;
     ctrl->setParent(&shown->window);
     ctrl->show();  // the window stays hidden: the control paints
-    TzalImage* image = ctrl->Image();
-    image->SetBitCount(bits);
-    image->SetWidth(512);
-    image->SetHeight(512);
-    // The same colours at both depths; a free fourth byte that varies.
-    for (int y = 0; y < 512; ++y) {
-        uint8_t* row = image->ScanLine(y);
-        for (int x = 0; x < 512; ++x)
-            for (int c = 0; c < bits / 8; ++c) row[x * bits / 8 + c] = uint8_t(uint32_t(x * 7919 + y * 104729 + c * 31) * 2654435761u >> 24);
-    }
+    fill(*ctrl->Image());
     ctrl->SetScale(zoom);
     ctrl->resize(int(512 * zoom), int(512 * zoom));
     return shown;
@@ -92,20 +130,40 @@
     for (int step = -5; step <= 5; ++step) ctrl.PaintAt(middle + QPoint(0, 120 * std::abs(step)));
 }
 
+// Whole pictures with a colour table drawn scaled down, against their twins.
+void BenchIndexedFit(int runs, double scale) {
+    std::printf("4000 x 3000 with a colour table drawn at scale %.1f (ARGB32PM target), median of %d\n", scale, runs);
+    const auto draw = [scale](TzalImage& from, QImage& onto) {
+        QPainter painter(&onto);
+        from.Draw(&painter, scale);
+    };
+    for (int bits : {8, 4, 1}) {
+        TzalImage image, twin;
+        FillVaried(image, bits, 4000, 3000);
+        FillTwin(twin, image);
+        QImage device(1600, 1200, QImage::Format_ARGB32_Premultiplied);
+        device.fill(Qt::transparent);  // a place left unpainted reads as 0
+        QImage twinDevice = device.copy();
+        const auto [ours, reference] =
+            bench::Alternate([&] { draw(image, device); }, [&] { draw(twin, twinDevice); }, runs);
+        CheckAlike(device, twinDevice, QPoint(800, 600));
+        PrintAgainstTwin(bits, ours, reference);
+    }
+}
+
 void BenchZoomedScroll(int runs) {
     for (double zoom : {32.0, 1000.0}) {
-        auto rgba = ZoomedControl(32, zoom), rgb = ZoomedControl(24, zoom);
-        const auto [ours, reference] =
-            bench::Alternate([&] { Scroll(*rgba->ctrl, zoom); }, [&] { Scroll(*rgb->ctrl, zoom); }, runs);
-        // Both painted the same picture pixel at the window's middle.
-        if (rgba->ctrl->buffer.pixel(500, 400) != rgb->ctrl->buffer.pixel(500, 400) ||
-            rgba->ctrl->buffer.pixel(500, 400) == 0)
-            std::printf("  (the two pictures were not painted alike)\n");
         std::printf("512 x 512 zoomed %4.0f, 11 repaints of a 1000 x 800 window (ARGB32PM buffer), median of %d\n", zoom,
                     runs);
-        std::printf("  reference: 24-bit picture                           %8.3f ms\n", reference.medianMs);
-        std::printf("  32-bit picture                                      %8.3f ms   ratio to 24-bit %.2f\n",
-                    ours.medianMs, ours.medianMs / reference.medianMs);
+        for (int bits : {32, 8, 4, 1}) {
+            auto shown = ZoomedControl([&](TzalImage& image) { FillVaried(image, bits, 512, 512); }, zoom);
+            auto twin = ZoomedControl([&](TzalImage& image) { FillTwin(image, *shown->ctrl->Image()); }, zoom);
+            const auto [ours, reference] =
+                bench::Alternate([&] { Scroll(*shown->ctrl, zoom); }, [&] { Scroll(*twin->ctrl, zoom); }, runs);
+            // Both painted the same picture pixel at the window's middle.
+            CheckAlike(shown->ctrl->buffer, twin->ctrl->buffer, QPoint(500, 400));
+            PrintAgainstTwin(bits, ours, reference);
+        }
     }
 }
 
@@ -164,6 +222,7 @@
     });
     std::printf("  Draw at scale 2 into a 1000 x 800 window            %8.2f ms   ratio to memcpy %.2f\n", zoomMs,
                 zoomMs / copyMs);
+    BenchIndexedFit(runs, scale);
     BenchZoomedScroll(runs);
     return 0;
 }
